When a fuzzed database file has several Session rows with the same id, or with ids that are not valid UUIDs, the harness loads and exports the same session again for each such row. The repeats cost time on every such input and reach nothing new. Each distinct session id should be worked through once per input, in row order, with the existing cap on rows unchanged.

The session part of the harness reads up to `kMostSessions` values of `SessionUuid`, which is 8, keeps them as text and then runs the loop body once per text. The body starts by turning the text into a `SessionId` through `KyUuid`, and from there it works on that id: it fills a `SessionData` with `setupSessionData`, reads the assessment, and goes on with the session. Loading a session is probably the most expensive thing an input can trigger, so the number of passes largely decides how many inputs per second this target manages on files that open.

The list does not check whether two texts mean the same session. In a healthy file they never would, but this target exists to feed damaged ones. A mutated schema can lose its uniqueness constraint, and a mutated id is usually no longer a UUID at all. `QUuid` gives the null id for any text it cannot parse, and `KyUuid` probably passes that through, so unrelated broken texts collapse into one id. Every pass after the first then starts from a fresh `SessionData` and the same id on the same connection, and most likely repeats the same work.

Take eight rows whose ids are all unparsable. At present `sessionIds` holds eight strings and the body runs eight times for the null id; with the ids compared as UUIDs it runs once. For rows A, A, B it runs three times now and twice afterwards, for A and then B. Eight different valid ids still give eight passes in the same order.

I compare the parsed `QUuid` rather than put `DISTINCT` into the statement. SQL would compare the stored text, so two different broken strings, or one UUID in two letter cases, would still count as two. `DISTINCT` together with the limit would also make SQLite read further rows to fill the eight places, which adds work instead of saving it. The limit therefore stays on rows, and a file with repeats simply gets fewer passes. With at most eight entries, a linear `contains` on a `QVector` is enough and a hash set would gain nothing. Keeping the `QUuid` also means that the text is parsed once, and the loop builds its `SessionId` straight from the value.

The null id must not be filtered out entirely: its first occurrence still goes through the body, so the path for a session that cannot be found remains exercised. If the statement fails, the list is empty and the loop does nothing, as before. One visible shift is that the index `i` now counts distinct ids, so if the rest of the body uses it as the export's ordinal, B in the example gets 2 instead of 3. A check worth making by hand is a small file with two equal ids, two broken ones and one further valid id, which should give three passes.

@@ -25,6 +25,24 @@
 
 // Enough sessions of one file to reach every path; the rest repeat them.
 constexpr int kMostSessions = 8;
+
+// The ids of the sessions to load, each once and in the order of the rows.
+// Rows of a damaged file can share an id, and texts that are no UUID all
+// stand for the null id; loading one id again would only repeat the work.
+QVector<QUuid> sessionsToLoad(QSqlDatabase &database)
+{
+    QVector<QUuid> ids;
+    QSqlQuery sessions(database);
+    if (!sessions.exec(
+            QStringLiteral("SELECT SessionUuid FROM Session LIMIT %1").arg(kMostSessions)))
+        return ids;
+    while (sessions.next()) {
+        const QUuid id = KyUuid(sessions.value(0).toString()).getUuid();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -69,13 +87,7 @@
             KyAssess::AssessmentTable::assessmentsForUser(user, Merivo::kAssessmentHrv, database);
         }
 
-        QSqlQuery sessions(database);
-        QStringList sessionIds;
-        if (sessions.exec(
-                QStringLiteral("SELECT SessionUuid FROM Session LIMIT %1").arg(kMostSessions))) {
-            while (sessions.next())
-                sessionIds << sessions.value(0).toString();
-        }
+        const QVector<QUuid> sessionIds = sessionsToLoad(database);
         ExportOneSession xml(&database, nullptr, &journals);
         for (int i = 0; i < sessionIds.size(); ++i) {
             const SessionId id{KyUuid(sessionIds.at(i))};
